The scrolling test compares a screen scrolled key by key with a full redraw, but it does so for one set of column widths and one random walk. It also takes the view for the redraw from the scrolled side, so a wrong view spoils both screens alike and goes unnoticed. I want the comparison to cover several tables, among them one with default widths and one narrow enough to be on view whole, with a different walk for each. After each key the view itself should be checked against the column widths and the sheet's limits. Failures must stay repeatable.

ScrollAgainstRedraw rests on a sound idea. Two rigs are filled alike, one is moved by MoveCursor, the other is drawn afresh with the same view, and the two screens must agree after each key. The weakness lies in how little feeds that comparison, and in one thing that the comparison cannot notice.

The first limit is the table. Fill holds a single local array of widths, which add up to 110. The amount by which the screen scrolls sideways depends on the widths of the columns that leave and enter, so a single order of widths exercises a single series of amounts. Two ordinary situations never occur: a sheet whose columns all have the default width of 12, and a sheet whose columns all fit on the screen together.

The second limit is the walk. WalkKeys takes no argument and starts its generator from 12345, so the same sequence of steps and jumps is the only one ever tried. The fixed start is worth keeping, because a failure that cannot be repeated is of little use. A fixed seed per table keeps that property and still varies the route.

The third limit matters most. The comment after the MoveCursor call says that the second rig takes over the view of the moved one. This includes the array colX, which holds the starting screen column of each column on view. If MoveCursor leaves a wrong start there, the redraw uses the same wrong start, the two screens are wrong in the same way, and FirstDifference returns an empty string.

Take the uneven table with the window starting at column 2, which is 5 wide. The first start is 4, so column 3 must start at screen column 9. Suppose the view still said 16, left over from a first column 12 wide. Today both rigs could draw column 3 at 16, and the test would pass. With a check of the view against the widths, the same state stops the test with "column 3 starts at 16, not at 9", followed by nothing else to puzzle over.

I therefore want a helper beside FirstDifference that looks at the view alone and returns a text, empty when all is well. It adds up the widths from leftCol to rightCol, starting at 4, and compares each sum with the stored start. The value 4 is a documented property of the view and not a guess: the first entry of colX that is in use is always 4.

The helper also checks the limits: the view stays inside the sheet, its bottom row is 19 below its top row, the cursor lies within it, and the last column ends no later than screen column 80. The limits of the sheet come first, because the loop after them indexes the width table with the column numbers. A reversed pair of columns cannot slip through an empty loop either, since no cursor column can lie between them.

I considered letting the second rig work out its own view, for example by calling LayoutFromLeft after copying only leftCol. That would compare the two layouts, but it would tie the test to the direction in which MoveCursor happens to lay out the columns. When the window is fitted from the right, the two directions might reasonably disagree about a leftover strip. Checking the stored starts against the widths asks only for what must hold in either case, so I do not demand that rightCol be as large as possible.

For the tables, a value-parameterised test suits the file, which already uses that form for its movement cases. Each table gets a name, its widths, a seed and a statement of whether it fits on the screen. A loop over tables inside one test would be shorter, but the first failure would hide the remaining tables, and the name of the table would have to be carried in each message.

I choose four tables. The present widths stay with seed 12345, so what is tested today is still tested key for key. The same widths in reverse order change which columns leave and enter together. Default widths of 12 make 144 in all, and six columns starting at 4 end at screen column 75. Twelve columns of width 6 make 72, so they also end at 75 and the window has no reason to move sideways.

That last table deserves its own expectation. There the sweep to the right must bring the cursor to the last column while leftCol remains 1, and the view must stay the same under sideways jumps. For the other three the highest leftCol seen must be above 1. Without this, somebody could later change the widths of a table so that it no longer scrolls, and its case would go on passing while testing almost nothing.

The filling of the cells needs no change beyond taking the widths from the table. The numbers still tell their place, and the text in row 7 is 49 characters long. Even with columns 6 wide it runs from column 2 to column 10, so it stays within the sheet in each of the four tables.

One detail of the setup needs care. The rig draws itself before Fill sets the widths, and the new check relies on colX matching those widths from the first key on. DrawScreen probably lays the columns out itself, but I prefer to call LayoutFromLeft before it, so that the setup does not depend on that. I also run the view check once before any key, so that a fault in the setup is not blamed on the first move.

After each key the view check comes before the redraw, because a bad view makes any difference between the screens a mere consequence. Its message carries the same trail of key codes as the screen comparison, and the name of the case tells the table and thus the seed. The screen comparison itself keeps its full strength, and its cost grows only with the number of tables.

@@ -3,12 +3,14 @@
  * sequences is run through MoveCursor and the resulting View compared; further tests look at the
  * headers on the screen and at keys that MoveCursor leaves to its caller. The last part fills two
  * rigs alike, scrolls one key by key, redraws the other in full with the same view, and requires
- * the two screens to agree after each key.
+ * the two screens to agree after each key. It does so for several sets of column widths, and
+ * checks the view itself against the widths as well.
  */
 #include "commands/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -152,15 +154,23 @@
 
 // Scrolling moves what is already on screen and draws only what came into
 // view; the result must be exactly what a full redraw of the same view
-// shows. A table with uneven widths, numbers that do not all fit and a
-// spilling text catches wrong scroll amounts and missed columns.
-class ScrollAgainstRedraw : public ::testing::Test {
+// shows. Tables of different widths, with numbers that do not all fit and
+// a spilling text, catch wrong scroll amounts and missed columns.
+struct ScrollTable {
+  const char* name;
+  // Columns count from 1, so the first entry is a filler.
+  std::array<std::uint8_t, sheet::kCols + 1> widths;
+  // Starts the random part of the walk over this table.
+  unsigned seed;
+  // Whether all columns are on view together, so that nothing scrolls sideways. The columns have
+  // the screen columns 4 to 80, which is room for widths adding up to 77.
+  bool fitsOnScreen;
+};
+
+class ScrollAgainstRedraw : public ::testing::TestWithParam<ScrollTable> {
  protected:
-  static void Fill(CommandsRig& rig) {
-    // Columns count from 1, so the first entry is a filler. The widths add up to 110, more than
-    // the 80 columns of the screen, so the table has to scroll sideways.
-    const std::uint8_t widths[] = {0, 12, 5, 9, 12, 3, 14, 7, 12, 10, 6, 12, 8};
-    for (std::uint16_t c = 1; c <= sheet::kCols; ++c) rig.sheet.width[c] = widths[c];
+  static void Fill(CommandsRig& rig, const ScrollTable& table) {
+    for (std::uint16_t c = 1; c <= sheet::kCols; ++c) rig.sheet.width[c] = table.widths[c];
     // Each number tells its place: column 3, row 5 holds 305, so a cell drawn one off shows a
     // different number. Where column plus row divides by 3 the cell stays empty, and row 7 is kept
     // free for the text.
@@ -173,7 +183,9 @@
     ASSERT_TRUE(sheet::CreateTextCell(rig.sheet, 2, 7, "a rather long text running on over its neighbours"));
     ui::FillUpkeep(rig.ui, 2, 7, false);
     // The rig drew its screen when it was built, before these cells and widths existed. Scrolling
-    // reuses what is on the screen, so the starting picture has to be right.
+    // reuses what is on the screen, so the starting picture has to be right. The columns are laid
+    // out first, as the new widths change where they start and how many are on view.
+    ui::LayoutFromLeft(rig.ui);
     ui::DrawScreen(rig.ui);
   }
 
@@ -189,11 +201,45 @@
                  std::to_string(b.At(r, c).attr);
     return {};
   }
+
+  // Checks the view against the sheet it shows; the result is empty when it is sound. The redrawn
+  // rig takes its view from the moved one, so a wrong view would spoil both screens alike and
+  // FirstDifference would find nothing.
+  static std::string ViewFault(const CommandsRig& rig) {
+    const ui::View& v = rig.ui.view;
+    // These limits come first, since the columns index the width table below.
+    if (v.leftCol < 1 || v.rightCol > sheet::kCols || v.topRow < 1 || v.bottomRow > kLast)
+      return "view outside the sheet: columns " + std::to_string(v.leftCol) + " to " +
+             std::to_string(v.rightCol) + ", rows " + std::to_string(v.topRow) + " to " +
+             std::to_string(v.bottomRow);
+    if (v.bottomRow != v.topRow + 19)
+      return "not 20 rows on view: " + std::to_string(v.topRow) + " to " +
+             std::to_string(v.bottomRow);
+    if (v.curCol < v.leftCol || v.curCol > v.rightCol || v.curRow < v.topRow ||
+        v.curRow > v.bottomRow)
+      return "cursor outside the view: column " + std::to_string(v.curCol) + ", row " +
+             std::to_string(v.curRow);
+    // The first column on view starts at screen column 4, each further one right behind its
+    // neighbour.
+    int x = 4;
+    for (int c = v.leftCol; c <= v.rightCol; ++c) {
+      const int start = v.colX[static_cast<std::size_t>(c - v.leftCol + 1)];
+      if (start != x)
+        return "column " + std::to_string(c) + " starts at " + std::to_string(start) +
+               ", not at " + std::to_string(x);
+      x += rig.sheet.width[static_cast<std::size_t>(c)];
+    }
+    // x is now the first screen column behind the last column on view.
+    if (x > 81)
+      return "column " + std::to_string(v.rightCol) + " ends at " + std::to_string(x - 1) +
+             ", past the screen";
+    return std::string();
+  }
 };
 
 // Sweeps to the far edges and back, then a long random walk of mostly
-// single steps with an occasional jump.
-std::vector<int> WalkKeys() {
+// single steps with an occasional jump. The seed decides the random part.
+std::vector<int> WalkKeys(unsigned seed) {
   std::vector<int> keys;
   // 24 steps go well past what the 12 columns need, so the sweeps also cover presses at an edge
   // where nothing may change.
@@ -201,9 +247,8 @@
     for (int i = 0; i < 24; ++i) keys.push_back(k);
   const int steps[] = {key::kUp, key::kDown, key::kLeft, key::kRight};
   const int jumps[] = {key::kPgUp, key::kPgDn, key::kHome, key::kCtrlLeft, key::kCtrlRight, key::kEnd};
-  // A fixed seed gives the same walk in each run, so a failure can be repeated. The unsigned
+  // The same seed gives the same walk in each run, so a failure can be repeated. The unsigned
   // arithmetic wraps by definition.
-  unsigned seed = 12345;
   for (int i = 0; i < 600; ++i) {
     seed = seed * 1103515245u + 12345u;
     // Taken from the higher bits, as the low bits of such a generator repeat after few steps. pick
@@ -215,15 +260,25 @@
   return keys;
 }
 
-TEST_F(ScrollAgainstRedraw, EveryMoveLeavesTheScreenAsAFullRedrawWould) {
+TEST_P(ScrollAgainstRedraw, EveryMoveLeavesTheScreenAsAFullRedrawWould) {
+  const ScrollTable& table = GetParam();
   CommandsRig moved;
-  Fill(moved);
+  Fill(moved, table);
   CommandsRig fresh;
-  Fill(fresh);
+  Fill(fresh, table);
+  // A view that is wrong from the start must not be blamed on the first key.
+  const std::string startFault = ViewFault(moved);
+  ASSERT_TRUE(startFault.empty()) << "before any key: " << startFault;
   std::string trail;
-  for (int k : WalkKeys()) {
+  std::uint16_t highestLeft = 1;
+  for (int k : WalkKeys(table.seed)) {
     trail += std::to_string(k) + " ";
     ASSERT_TRUE(commands::MoveCursor(moved.ui, k));
+
+    // Before the redraw, which would only repeat a fault of the view.
+    const std::string fault = ViewFault(moved);
+    ASSERT_TRUE(fault.empty()) << "after keys " << trail << "\n" << fault;
+    if (moved.ui.view.leftCol > highestLeft) highestLeft = moved.ui.view.leftCol;
 
     // Taking over the view puts the second rig at the same place without any scrolling; headers,
     // row numbers and cells are then drawn anew and the current headers marked, so its screen owes
@@ -238,6 +293,27 @@
     // it. The trail lists the key codes up to that point, enough to replay the walk.
     ASSERT_TRUE(diff.empty()) << "after keys " << trail << "\n" << diff;
   }
-}
+  // A table that is meant to scroll sideways but never does would test next to nothing.
+  if (table.fitsOnScreen) {
+    EXPECT_EQ(highestLeft, 1);
+  } else {
+    EXPECT_GT(highestLeft, 1);
+  }
+}
+
+// The uneven widths add up to 110 in either order and the default ones to 144, so these tables
+// have to scroll sideways. Twelve columns of 6 take 72 screen columns and are on view together.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ScrollAgainstRedraw,
+    ::testing::Values(
+        ScrollTable{"UnevenWidths", {0, 12, 5, 9, 12, 3, 14, 7, 12, 10, 6, 12, 8}, 12345, false},
+        ScrollTable{"UnevenWidthsReversed", {0, 8, 12, 6, 10, 12, 7, 14, 3, 12, 9, 5, 12}, 54321,
+                    false},
+        ScrollTable{"DefaultWidths", {0, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, 2024,
+                    false},
+        ScrollTable{"AllColumnsOnView", {0, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 777, true}),
+    [](const ::testing::TestParamInfo<ScrollTable>& param) {
+      return std::string(param.param.name);
+    });
 
 }  // namespace
